A request path that uses backslashes at either end, or that contains "." or ".." segments, misses the asset it names. A request for `\about\` or `/docs/../about` gets the front page even when the table holds an about page, because the looked-up key keeps a doubled slash, a trailing slash or the dots. The same happens to a trailing slash written as `%2F`. These spellings should reach the same asset as the plain path. A ".." at the root should stay at the root. Otherwise a wrong page is served with no error.

The job of `tableKeyOf` is to turn whatever the page asks for into the one spelling under which the build stored the file. Table paths begin with "/" and use forward slashes, and `findAsset` matches a path exactly. Any leftover difference in spelling is therefore a miss. A miss is quiet here: `findWithFallbacks` ends its candidates with "/index.html", so the caller receives a valid asset that happens to be the wrong one.

The first cause is the order of the steps. The function removes the trailing slash before it decodes the path, and it checks for the leading slash before it turns backslashes into slashes. Both checks look only for '/'. A separator that is still a backslash or a "%2F" escape passes the trailing check unnoticed and becomes a real slash afterwards, and a leading backslash passes its check in the same way. The function does accept backslashes as separators, but only in the middle of a path.

The request `\about\` shows this. Today it does not end with '/', so nothing is removed. It does not start with '/' either, so nothing is erased. The replacement then gives "/about/", and the final concatenation puts another slash in front, which makes the key "//about/". The candidates are "//about/", "//about/.html", "//about//index.html" and "/index.html", so only the last can match a table with ordinary paths. With the separators unified first, the trailing slash goes, the leading one is already there, and the key is "/about".

The second cause is that nothing interprets "." and "..". For `/docs\..\about` the present key is "/docs/../about", and its ".html" and "/index.html" variants carry the same dots. A web engine probably resolves dot segments written with forward slashes before the request arrives. It cannot be relied on for segments that only come into being here, when backslashes are replaced and "%2F" is decoded. Since this function creates those segments, it should also resolve them. The new key for this request is "/about", and the usual fallbacks then try "/about.html" and "/about/index.html".

The order I want is: cut off the query and fragment, decode, unify the separators, remove one trailing slash, make sure there is a leading slash, and resolve the dots. The cut has to stay first, because an encoded "%3F" must remain part of the path. Everything that looks at slashes has to come after both decoding and the replacement. Otherwise I would have to teach each check about '/', '\\' and the escape forms separately, which is the same knowledge in several places.

For the dots I walk the path from left to right, taking one slash together with the segment after it. A "/." piece is skipped, a "/.." piece cuts the result back to just before its last slash, and any other piece is appended. This needs one output string and no list of segments. `std::filesystem::path::lexically_normal` is the obvious alternative, but its separator rules depend on the platform and it also merges repeated slashes. These keys are not file system paths, so I prefer a small function whose rules match the table.

Repeated slashes in the middle of a path stay as they are. "/docs//a" has an empty segment, and the walk appends the bare "/" like any other piece, so the key remains "/docs//a" as it is today. I also keep the rule that just one trailing slash is dropped, so "/docs//" still gives "/docs/". Merging slashes is a separate decision, and the wrong spellings I am concerned with do not need it.

The root needs some care. A ".." with nothing before it finds no slash in the result, so the result simply stays empty: "/../about" becomes "/about". A path such as "/docs/.." resolves to an empty string, and that has to mean the page itself, just as "" and "/" do today. I therefore turn an empty path into the index once, at the end, which covers all of these. Because the index path then serves as both the root's key and the last candidate, I give it one constant so that the two cannot drift apart.

Names that merely contain dots must not be touched. The comparison is against the whole piece, so "/..." and "/.well-known" are appended unchanged, and so is a file such as "/a..b.txt". An escaped dot is decoded before the walk, so "/docs/%2e%2e/about" behaves like its plain form. An incomplete escape stays in the text, as the declaration of `percentDecode` promises, and becomes part of an ordinary segment.

For callers the signature stays the same. The GTK scheme handler passes a request path to `resolveAsset` and takes back a `ServedAsset`, and that continues to work. What it can notice is that the affected requests now return the named asset instead of the index. A path with forward slashes only, no escapes and no dot segments gets the same key as before or, for an empty path or "/", the index as before. The comment at the top of the source describes the old order of steps, so it has to follow the new one.

The request table in the resolve test is the natural place to pin this down. I would add `\about\`, `/docs/../about`, `/docs\..\about` and "/about%2F", each expecting the same entry as "/about". "/../about" should also reach that entry, while "/docs/.." should answer with "/index.html". One case with a dotted file name guards against treating a part of a segment as a dot segment. These cases need a table that really holds an about page, because otherwise the final fallback would hide a wrong key.

@@ -1,13 +1,15 @@
 /*
- * Serves embedded files for a request path. The path loses its query and fragment and one trailing
- * slash, is percent-decoded and gets backslashes turned into slashes. The key is then looked up
- * with fallbacks ending at /index.html. The found asset is Brotli-decompressed to its recorded
- * size and given a MIME type from its bytes and path.
+ * Serves embedded files for a request path. The path loses its query and fragment, is
+ * percent-decoded and gets backslashes turned into slashes. Only then does it lose one trailing
+ * slash and have its "." and ".." segments resolved. The resulting key is looked up with fallbacks
+ * ending at /index.html. The found asset is Brotli-decompressed to its recorded size and given a
+ * MIME type from its bytes and path.
  */
 #include "scrivlet/core/resolve_asset.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "scrivlet/core/brotli.h"
@@ -15,6 +17,9 @@
 
 namespace scrivlet {
 namespace {
+
+// The page itself: the key of the root and the last fallback of every other path.
+constexpr std::string_view kIndexPath = "/index.html";
 
 // Returns the value of one hex digit of either case, or nullopt for any other character.
 std::optional<int> hexValue(char c) {
@@ -30,30 +35,57 @@
     return std::nullopt;
 }
 
+// Resolves the "." and ".." segments of a path that is empty or begins with '/', and that has
+// forward slashes only. "/docs/./a/../b.txt" becomes "/docs/b.txt". A ".." at the root stays at
+// the root, and empty segments are kept. When no segment is left, the result is empty.
+std::string resolveDotSegments(std::string_view path) {
+    std::string resolved;
+    resolved.reserve(path.size());
+    while (!path.empty()) {
+        // One slash together with the segment after it.
+        const std::size_t length = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, length);
+        path.remove_prefix(length);
+        if (segment == "/.") {
+            continue;
+        }
+        if (segment == "/..") {
+            const std::size_t parentEnd = resolved.rfind('/');
+            if (parentEnd != std::string::npos) {
+                resolved.erase(parentEnd);
+            }
+            continue;
+        }
+        resolved.append(segment);
+    }
+    return resolved;
+}
+
 // Steps 1 and 2 of serving: the table key of the request, before any fallback.
 std::string tableKeyOf(std::string_view requestPath) {
-    // For example, "/docs/?x=1" becomes "/docs", and "/" or "" becomes "/index.html". Decoding
-    // happens after this split, so an encoded "%3F" stays part of the path.
+    // For example, "/docs/?x=1" becomes "/docs", "/docs/../about" becomes "/about", and "/" or ""
+    // becomes "/index.html". Decoding happens after this split, so an encoded "%3F" stays part of
+    // the path.
     requestPath = requestPath.substr(0, requestPath.find_first_of("?#"));
-    if (requestPath.ends_with('/')) {
-        requestPath.remove_suffix(1);
+    std::string path = percentDecode(requestPath);
+    // A separator may arrive as a backslash or an escape, so the ends and the segments of the path
+    // are examined only now that every separator is a forward slash.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.ends_with('/')) {
+        path.pop_back();
     }
-    std::string path = percentDecode(requestPath);
-    if (path.empty()) {
-        return "/index.html";
+    if (!path.empty() && !path.starts_with('/')) {
+        path = "/" + path;
     }
-    if (path.starts_with('/')) {
-        path.erase(0, 1);
-    }
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return "/" + path;
+    path = resolveDotSegments(path);
+    return path.empty() ? std::string(kIndexPath) : path;
 }
 
 // "/about" tries "/about", "/about.html", "/about/index.html", then "/index.html". An unknown path
 // falls back to the index whenever one exists.
 const EmbeddedAsset* findWithFallbacks(AssetTable table, const std::string& key) {
     const std::array candidates{key, key + ".html", key + "/index.html",
-                                std::string("/index.html")};
+                                std::string(kIndexPath)};
     for (const std::string& candidate : candidates) {
         if (const EmbeddedAsset* asset = findAsset(table, candidate)) {
             return asset;
